When a recording stops early, because a write fails or the WAV size limit is reached, the text from finish() gives only the reason, such as "No space left on device". It does not say whether any sound was saved. That text should also state how much sound was written before the failure, or that there was none. If not even the header was written, the reason should stay alone.

Today fail() stores the problem as it receives it and clears the pending buffer. For a full disk the stored text is just what systemReason() takes from strerror. The user learns that the recording broke, but not whether the file holds two seconds or twenty minutes. The object already has the missing fact: fileBytes_ is declared as the bytes written to the file, header included, so the length of the sound follows from it.

I put the length into fail(), because that is where the first problem becomes the kept text, and the count is taken at that moment. Adding it in finish() is the other option, but finish() can be called again and returns the same reason, so it would need care not to append the length twice. I also considered using frames_, but that counts rendered frames, including samples that are still pending and that fail() throws away. It would claim more sound than was written. fileBytes_ is probably advanced only once a whole block is out, so a block that fails partway is left out of the count and the stated length errs on the short side.

The wording comes from a small helper beside systemReason(), and it has three cases. With fewer than kHeaderBytes written there is no recording, so the helper returns an empty string and the reason stands alone. This should keep the message for a file whose header cannot be written as it is. With exactly the header written it says that no sound was written. Otherwise it gives minutes, when there are any, and seconds to a tenth, rounded down. A tenth of a second is 4,800 frames of two bytes, or 9,600 bytes.

Take "No space left on device" with fileBytes_ at 7,968,044. The present code keeps only those words. With the new lines the 7,968,000 bytes of samples make 830 tenths, so the text becomes "No space left on device (1 min 23.0 s written)". A pipe whose reader leaves when only the 44 header bytes are out gives "Broken pipe (no sound written)" instead of "Broken pipe". At the format's limit of 4,294,967,258 data bytes the length reads "745 min 39.2 s".

The reason still comes first and unaltered, so a caller that searches for "Broken pipe" in the result of finish() still finds it, and a successful recording never reaches fail(), so it still returns an empty string. A caller that compares a failure text as a whole would notice the difference. An error from closing the descriptor probably does not pass through fail() and so stays bare, which suits me, because after a failed close the written length is less certain. A test should pin down a failure before any sound, one after a known number of blocks, and one past a minute, and should check that a second finish() returns the same text.

@@ -44,6 +44,23 @@
 }
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// Follows the reason of a failure: how much sound was written before it. Empty when not even the
+// header was, as then there is no recording to speak of. The length is rounded down to a tenth of a
+// second, so it never promises more than was written: 7,968,044 bytes, header included, give
+// " (1 min 23.0 s written)".
+std::string writtenNote(std::uint64_t fileBytes) {
+  constexpr std::uint64_t kTenthBytes = kSampleRate / 10 * kFrameBytes;
+  if (fileBytes < kHeaderBytes) return {};
+  if (fileBytes == kHeaderBytes) return " (no sound written)";
+  const std::uint64_t tenths = (fileBytes - kHeaderBytes) / kTenthBytes;
+  const std::uint64_t minutes = tenths / 600;
+  const std::uint64_t seconds = tenths / 10 % 60;
+  std::string note = " (";
+  if (minutes > 0) note += std::to_string(minutes) + " min ";
+  note += std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s written)";
+  return note;
+}
 
 // A pipe whose reader has gone raises SIGPIPE, which ends the program: here it only ends the recording.
 ssize_t writeToPipe(int fd, const std::uint8_t* bytes, std::size_t length) {
@@ -190,7 +207,9 @@
 }
 
 void WavOutput::fail(const std::string& problem) {
-  if (error_.empty()) error_ = problem;
+  // Only the first problem counts, with the length as it stood then. It is taken from fileBytes_ and
+  // not from frames_, which also counts the pending samples dropped below.
+  if (error_.empty()) error_ = problem + writtenNote(fileBytes_);
   pending_.clear();
 }
 
